When the settings cannot be kept in the configuration folder, the message shown to the user says only that the folder could not be created or could not be written. If no configuration folder is known, it even leaves a blank line where the path belongs. The user cannot tell what to put right. The message should also say that the folder's location is unknown, name a file standing where a folder has to be, or give the system's own reason when no file can be made there. Where none of these applies, the text stays as it is.

The weak point is cannotKeepMessage. It receives the folder and the bool created, and created only chooses between two sentences: the folder could not be created, or it cannot be written. The folder path follows, then the sentence that the settings last until the program ends. That tells the user the consequence, but hardly anything about the cause.

chooseSettingsLocation loses the cause before the message is built. It computes created as a non-empty config that mkpath accepted, so an empty path and a failed mkpath become the same false. The other failure comes from folderIsWritable, which opens a QTemporaryFile and returns only the bool. The probe object knows why the open failed, but it goes out of scope together with that knowledge.

The empty path gives the worst text today. With configFolder equal to "", the message is the 作成できませんでした sentence, a newline, an empty path, two more newlines and the closing sentence. The user sees two empty lines and is told that a folder without a name could not be created. With the new lines the path line is left out, and 設定フォルダの場所を取得できませんでした。 stands directly under the first sentence.

The second case is a regular file in the way. Suppose the configuration folder is /home/u/.config/timer and /home/u/.config is a plain file. mkpath fails, and today the message names only /home/u/.config/timer, which does not exist, so the user looks in the wrong place. I want the message to name /home/u/.config as well, because that is the thing to move or rename. To find it, I start at the configured path and climb while nothing exists there. Here /home/u/.config/timer does not exist, its parent does, and the parent is not a directory, so the parent is the answer.

The climb has to end for any input. Each step takes the absolute path of the parent, and I stop with an empty result as soon as the parent is not shorter than the path it came from. This covers a root that does not exist, for example a drive that is not connected. If the nearest existing path is a directory, nothing stands in the way as far as the paths tell, and the result is empty too. A missing permission on the parent is the typical case there, and the message then reads exactly as it does today. The same holds for a symbolic link whose target is missing: QFileInfo::exists reports false for it, the climb goes past it, and no claim is made about it.

For the third case, a folder that exists but takes no file, the probe itself is the best source. When open fails, errorString on the QTemporaryFile holds what the system answered, probably something like "Permission denied" or a text about a full disk. I put it behind システムの応答： so that a reader understands why this line may be in another language. I considered faultFromErrno with fileFaultText from file_io.h, which would give a Japanese reason. However, errno after a Qt call is not something I can rely on, because Qt may make other system calls before it returns. The string stored on the object does not have that problem.

The bool-returning folderIsWritable has to stay as it is for its callers, since the startup tests call it directly for a writable folder and for an absent one. So the probe moves into a file-local function with an optional place for the reason, and folderIsWritable calls it without one. The conditions remain the same: an empty path or something that is not a directory is refused before any temporary file is tried, and the result is whether the file could be opened. Probing a second time just to obtain the reason would be worse, because the second attempt could end differently from the first.

For the message, I keep both opening sentences and the closing sentence word for word and put the cause on its own line after the path. Building the upper part as a QStringList joined with newlines makes the optional lines simple: an empty folder or an empty cause adds no line. With a folder and no cause, the join gives the sentence, a newline and the path, and the closing part starts with two newlines, so the text is identical to the present one.

The choice of place does not change. The same condition, a folder not created or a failed probe, still leads to SettingsPlace::MemoryOnly, and loc.message is still filled only on that path. This fits the header, which describes message as being for the user when the settings cannot be kept and empty otherwise. No signature declared in the header needs to change, so program/main.cpp goes on calling chooseSettingsLocation as before.

One small case remains between creation and probe. If the folder disappears after mkpath succeeded, the probe refuses it without trying a file, so there is no system answer to report. The cause stays empty and the user gets the present sentence about a folder that cannot be written, which is still correct.

A test should pin the three causes through chooseSettingsLocation with programFolderWritable false. An empty configFolder should give a message that contains the unknown-location sentence and no run of three newlines. A configFolder two levels below a regular file should give a message that contains that file's native path on a line of its own. A read-only folder should give a message with the システムの応答： line, though that case has to be skipped when the tests run as a user whom permissions do not stop. In all three cases place should be MemoryOnly and folder should be empty.

@@ -13,33 +13,66 @@
 
 namespace {
 
+// The nearest existing path at or above folder, when it is not a directory: mkpath cannot get
+// past it. Empty otherwise. Example: /a/b for the folder /a/b/c when /a/b is a plain file.
+QString fileInTheWay(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist has no shorter parent: the climb ends there.
+        if (parent.size() >= path.size()) return {};
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
 // created chooses the reason. True means the folder exists but no file could be made in it; false
-// means mkpath failed or the path was empty. The folder is appended with native separators.
-QString cannotKeepMessage(const QString& folder, bool created) {
+// means mkpath failed or the path was empty. The folder, with native separators, and the cause
+// follow on lines of their own; an empty one is left out.
+QString cannotKeepMessage(const QString& folder, bool created, const QString& cause) {
     const QString reason =
         created ? QStringLiteral("設定ファイルを保存するフォルダに書き込めません。")
                 : QStringLiteral("設定ファイルを保存するフォルダを作成できませんでした。");
-    return reason +
+    QStringList lines{reason};
+    if (!folder.isEmpty()) lines.append(QDir::toNativeSeparators(folder));
+    if (!cause.isEmpty()) lines.append(cause);
+    return lines.join(QLatin1Char('\n')) +
            QStringLiteral(
-               "\n%1\n\n"
-               "アラーム音の時間と音源の設定は、プログラムを終了するまでの間だけ有効です。")
-               .arg(QDir::toNativeSeparators(folder));
+               "\n\n"
+               "アラーム音の時間と音源の設定は、プログラムを終了するまでの間だけ有効です。");
+}
+
+// Why the folder could not be created, as far as the paths tell; empty when they do not.
+QString whyNotCreated(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("設定フォルダの場所を取得できませんでした。");
+    const QString blocker = fileInTheWay(folder);
+    if (blocker.isEmpty()) return {};
+    return QStringLiteral("次の場所にフォルダではなくファイルがあります：\n%1")
+        .arg(QDir::toNativeSeparators(blocker));
+}
+
+// An empty path, or one that is not an existing directory, is refused without a probe. The
+// temporary file is removed when probe goes out of scope, so the check leaves nothing behind.
+// When the probe fails, the system's reason goes to *why, if given.
+bool canCreateFileIn(const QString& folder, QString* why) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".qztimer-probe-XXXXXX")));
+    if (probe.open()) return true;
+    if (why) *why = QStringLiteral("システムの応答：%1").arg(probe.errorString());
+    return false;
 }
 
 } // namespace
 
-// An empty path, or one that is not an existing directory, is refused without a probe. The
-// temporary file is removed when probe goes out of scope, so the check leaves nothing behind.
 bool folderIsWritable(const QString& folder) {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".qztimer-probe-XXXXXX")));
-    return probe.open();
+    return canCreateFileIn(folder, nullptr);
 }
 
 // A writable program folder wins outright and nothing is copied. Otherwise the configuration
 // folder is created, probed, then seeded. Example: if the configuration folder already holds
 // kSpansFile, only kSoundsFile is read from the program folder, and it appears in copied only if
-// the write succeeds.
+// the write succeeds. When the configuration folder cannot be used, the message names the cause
+// where one is known.
 SettingsLocation chooseSettingsLocation(const SettingsFolders& folders) {
     SettingsLocation loc;
     if (folders.programFolderWritable) {
@@ -49,9 +82,11 @@
     }
     const QString config = folders.configFolder;
     const bool created = !config.isEmpty() && QDir().mkpath(config);
-    if (!created || !folderIsWritable(config)) {
+    QString cause;
+    if (!created) cause = whyNotCreated(config);
+    if (!created || !canCreateFileIn(config, &cause)) {
         loc.place = SettingsPlace::MemoryOnly;
-        loc.message = cannotKeepMessage(config, created);
+        loc.message = cannotKeepMessage(config, created, cause);
         return loc;
     }
     loc.place = SettingsPlace::ConfigFolder;
